The EEPROM image file is easier to lose than it should be. When a missing or wrongly sized image is written anew, the old file is emptied first, so a run that stops at that moment leaves nothing usable. An image that exists but cannot be read is treated as erased, and loading it may then write those erased bytes over it. Rewriting an image must keep the old file until the new one is complete. Loading must leave unreadable images and images of the right size untouched. Stores into a right-sized image should write only the requested part. The file format stays the same.

The image file is what lets the simulated EEPROM keep its contents across a power cycle, so the worst thing this code can do is destroy that file. I see two ways in which it can. `Store` falls back to `fopen` with `"wb"` whenever the file is missing or does not have the image size, and `"wb"` truncates the file before the first byte goes out. `LoadImage` calls `Store(0, kSize)` in every case with a path, whether or not the read worked.

The second problem is the less obvious one. When `fopen` with `"rb"` fails, `LoadImage` skips the read and keeps the array filled with 0xFF, whatever the reason for the failure was. A missing file and a file that refuses to open look the same. In the same way, a read error part way through the array only makes `got` smaller than `kSize`, exactly as a short file does, and the unconditional `Store` then writes the erased remainder back.

Take an image that the process may write but not read. Under the present lines `"rb"` fails, `mMemory` stays at 0xFF and `mStatus` at 0. `Store` then fails with `"r+b"`, because that mode needs read permission too, and goes on to `"wb"`, which succeeds. The file ends as 65536 bytes of 0xFF and a status byte of 0. Under the new lines `ReadImage` finds an `errno` of `EACCES` instead of `ENOENT` and returns `kFailed`, so `LoadImage` stores nothing and the file keeps its bytes.

So loading needs three outcomes. `kComplete` means that the file has exactly 65537 bytes. `kIncomplete` covers a missing, short or overlong file, and `kFailed` covers a file that is there but cannot be opened or read. Only `kIncomplete` leads to a store. To tell an overlong file from a complete one, `ReadImage` tries one more `fgetc` after the status byte, and it asks `ferror` before it trusts any end of file.

A complete image is then no longer rewritten at load. The present comment gives the reason for storing at once: later stores need a full-size file to update in place. A file that already has the right size meets that need. One small difference follows. If the status byte of such a file carries bits outside `kNonVolatileStatus`, they now stay in the file until the status is next stored. They are still masked when the byte is read, so the model does not see them.

For the rewrite itself I write the whole image to a neighbouring file with the suffix `.new` and rename it over the old one. On POSIX the rename replaces the target in one step, so a process killed at any point leaves either the old file or the new one under the image path. If the write, the close or the rename fails, the `.new` file is removed. I do not add a sync to disk: the case that matters here is a simulator run that ends early, not a crash of the host machine.

A short image shows the difference. Suppose the file holds only the three bytes 1, 2 and 3. Today they are read into the array, then `"wb"` cuts the file to length 0, and for a moment the three bytes exist only in memory. With the new lines the 65537 bytes go to the `.new` file while the three-byte file is still in place, and the rename then swaps them. The array and the final file contents are the same in both versions.

The rename brings a trap of its own. It needs write permission on the directory, not on the file, so a blind fallback would replace a read-only image, which the present code cannot open for writing in either mode and therefore leaves alone. For this reason `Store` returns when `"r+b"` fails for any reason but `ENOENT`. It also returns when the size cannot be determined, since replacing a file on the strength of a failed `ftell` would be the same mistake again.

I considered sending every store through the `.new` file, which would make single updates indivisible as well. That would copy the whole image for each small change, and an in-place update never shortens the file. It can at worst leave a few bytes half written, which is close to what a real part does when it loses power during a write. Keeping the in-place path for a file of the right size is the better trade.

In-place stores should then touch only what they are asked to touch. Today `Store` adds the status byte to every call, and the two callers that want only that byte pass a count of 0, which needs a comment to be understood. I let the range run over positions in the image, where position `kSize` is the status byte. `PresetProtection` and the status write in `EndTransaction` now pass `Store(kSize, 1)`, which says what it does, and a range inside the array leaves the stored protection bits alone.

`Fill` has the same fault on a larger scale, because it stores the whole array for any number of bytes. It now stores its own range, and it has to respect the wrap that its loop performs. The existing test that fills 0x11 and 0x22 from 0xFFFF is the interesting input. Today it stores all 65536 array bytes and the status byte. With the new lines `first` is 0xFFFF and `toEnd` is 1, so the calls are `Store(0xFFFF, 1)` and `Store(0, 1)`. When the data covers the whole array or more, one store of the full range is enough, and an empty vector stores nothing, because `Store` now returns for a count of 0.

There are limits that I accept. After a failed load the path is kept, so that the reload through `LoadImage(ImagePath())`, which the program runner does, can try the file again. The part runs with what it has in memory until then, and a later store may still reach the file if it opens by that time. The protection therefore concerns loading, not every later write. A replaced image is also a new file, with default permissions, and a symbolic link at the image path would be replaced by a regular file. Finally, a wrongly sized image in a directory that does not admit new files can no longer be rewritten.

Everything fits in this source file. `Store` and the public functions keep their signatures, and the helpers that read, write and replace an image are local functions that take the array and the status as arguments. The only new include is `<cerrno>`. Write failures stay silent, as they are today. The byte layout does not change, so existing images load as before.

Tests should pin the visible results at the file level. A three-byte image must load with those bytes and erased bytes after them, end at 65537 bytes, and leave no `.new` file behind. A right-sized image with a stray bit in its status byte must be byte for byte the same after loading, which proves that nothing was stored. A wrapped `Fill` must come back through a second part opened on the same image, together with protection bits set by `PresetProtection`. The unreadable file can be tested through its permissions, but such a test has to be skipped for root, who can read it anyway.

@@ -1,6 +1,7 @@
 // Model of the board's 64 KB SPI serial EEPROM.
 #include "Board/Peers/SerialEeprom.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Board/Soc/Soc.h"
@@ -38,8 +39,70 @@
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kNonVolatileStatus = CSerialEeprom::kStatusBlockProtect | CSerialEeprom::kStatusWriteProtectEnable;
-// The image holds the array and, after it, the non-volatile bits of the status register.
-constexpr long kImageSize = CSerialEeprom::kSize + 1;
+// The image holds the array and, after it, the non-volatile bits of the status register. Positions
+// below kSize are array addresses, and position kSize is the status byte.
+constexpr uint32_t kImageSize = CSerialEeprom::kSize + 1;
+// A new image is completed under this suffix before it takes the place of the old one.
+constexpr const char* kNewImageSuffix = ".new";
+
+using MemoryArray = std::array<uint8_t, CSerialEeprom::kSize>;
+
+enum class ImageRead {
+    kComplete,    // the file has exactly the size of an image
+    kIncomplete,  // the file is missing, short or too long
+    kFailed       // the file is there, but opening or reading it fails
+};
+
+// Reads as much of the image as there is. What the file does not give stays as the caller set it.
+ImageRead ReadImage(const std::string& inPath, MemoryArray& outMemory, uint8_t& outStatus)
+{
+    FILE* file = std::fopen(inPath.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT ? ImageRead::kIncomplete : ImageRead::kFailed;
+    size_t got = std::fread(outMemory.data(), 1, outMemory.size(), file);
+    // The status byte lies directly behind the array, so it is read only after a full array; a
+    // shorter image leaves the status alone.
+    int status = got == outMemory.size() ? std::fgetc(file) : EOF;
+    if (status != EOF)
+        outStatus = static_cast<uint8_t>(status) & kNonVolatileStatus;
+    bool complete = status != EOF && std::fgetc(file) == EOF;
+    // An error looks like the end of the file to the calls above, so it is asked for separately.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return ImageRead::kFailed;
+    return complete ? ImageRead::kComplete : ImageRead::kIncomplete;
+}
+
+// Writes the image positions [inFirst, inFirst + inCount) to the same offsets of the file. inFirst
+// is at most kSize.
+bool WriteRange(FILE* ioFile, const MemoryArray& inMemory, uint8_t inStatus, uint32_t inFirst, uint32_t inCount)
+{
+    if (std::fseek(ioFile, static_cast<long>(inFirst), SEEK_SET) != 0)
+        return false;
+    size_t left = inMemory.size() - inFirst;
+    size_t arrayBytes = inCount < left ? inCount : left;
+    if (std::fwrite(inMemory.data() + inFirst, 1, arrayBytes, ioFile) != arrayBytes)
+        return false;
+    if (inCount > left && std::fputc(inStatus & kNonVolatileStatus, ioFile) == EOF)
+        return false;
+    return std::fflush(ioFile) == 0;
+}
+
+// Writes a whole image beside inPath and renames it into place, so that whatever inPath held stays
+// there until the new image is complete. After a failure the old file remains.
+void ReplaceImage(const std::string& inPath, const MemoryArray& inMemory, uint8_t inStatus)
+{
+    const std::string newPath = inPath + kNewImageSuffix;
+    FILE* file = std::fopen(newPath.c_str(), "wb");
+    if (!file)
+        return;
+    bool good = WriteRange(file, inMemory, inStatus, 0, kImageSize);
+    if (std::fclose(file) != 0)
+        good = false;
+    if (!good || std::rename(newPath.c_str(), inPath.c_str()) != 0)
+        std::remove(newPath.c_str());
+}
 
 }  // namespace
 
@@ -55,18 +118,11 @@
     mStatus = 0;
     if (mImagePath.empty())
         return;
-    if (FILE* file = std::fopen(mImagePath.c_str(), "rb")) {
-        size_t got = std::fread(mMemory.data(), 1, kSize, file);
-        // The status byte lies directly behind the array, so it is read only after a full array; a
-        // shorter image leaves the status at 0.
-        int status = got == kSize ? std::fgetc(file) : EOF;
-        if (status != EOF)
-            mStatus = static_cast<uint8_t>(status) & kNonVolatileStatus;
-        std::fclose(file);  // a short image reads as erased beyond its end
-    }
-    // Storing at once turns a missing or wrongly sized image into a full-size one, so later stores
-    // can update it in place.
-    Store(0, kSize);
+    // A short image reads as erased beyond its end. Storing at once turns a missing or wrongly
+    // sized image into a full-size one, so later stores can update it in place. A complete image
+    // needs no store, and one that cannot be read must not be overwritten with erased bytes.
+    if (ReadImage(mImagePath, mMemory, mStatus) == ImageRead::kIncomplete)
+        Store(0, kImageSize);
 }
 
 void CSerialEeprom::Attach(CSoc& ioSoc)
@@ -93,14 +149,26 @@
 {
     for (size_t i = 0; i < inBytes.size(); ++i)
         mMemory[(inAddress + i) % kSize] = inBytes[i];
-    Store(0, kSize);
+    if (inBytes.size() >= kSize) {
+        Store(0, kSize);
+        return;
+    }
+    // Bytes past the end of the array have wrapped to its start and form a second range.
+    uint32_t first = inAddress % kSize;
+    uint32_t count = static_cast<uint32_t>(inBytes.size());
+    uint32_t toEnd = kSize - first;
+    if (count <= toEnd) {
+        Store(first, count);
+    } else {
+        Store(first, toEnd);
+        Store(0, count - toEnd);
+    }
 }
 
 void CSerialEeprom::PresetProtection(uint8_t inBits)
 {
     mStatus = static_cast<uint8_t>((mStatus & ~kNonVolatileStatus) | (inBits & kNonVolatileStatus));
-    // A count of 0 writes no array bytes; Store adds the status byte in any case.
-    Store(kSize, 0);
+    Store(kSize, 1);  // the status byte alone
 }
 
 std::vector<CSerialEeprom::WriteCycle> CSerialEeprom::TakeWrites()
@@ -258,7 +326,7 @@
             // write enable is used up.
             mStatus = static_cast<uint8_t>((mStatus & ~kNonVolatileStatus & ~kStatusWriteEnable) |
                                            (mStatusIn & kNonVolatileStatus));
-            Store(kSize, 0);
+            Store(kSize, 1);
             StartBusy();
         } else if (mInstruction == kWrite && mDataBytes > 0 && (mStatus & kStatusWriteEnable)) {
             CommitPage();
@@ -314,31 +382,25 @@
 
 void CSerialEeprom::Store(uint32_t inFirst, uint32_t inCount)
 {
-    if (mImagePath.empty())
-        return;
-    // An image of the right size is updated in place. Any other is written anew, and then the
-    // whole array must go out, because "wb" empties the file.
+    if (mImagePath.empty() || inCount == 0)
+        return;
     FILE* file = std::fopen(mImagePath.c_str(), "r+b");
+    // A file that is there but does not open, such as a read-only one, is left alone. The rename in
+    // ReplaceImage would not respect its permissions.
+    if (!file && errno != ENOENT)
+        return;
     if (file) {
-        std::fseek(file, 0, SEEK_END);
-        if (std::ftell(file) != kImageSize) {
-            std::fclose(file);
-            file = nullptr;
-        }
-    }
-    if (!file) {
-        file = std::fopen(mImagePath.c_str(), "wb");
-        inFirst = 0;
-        inCount = kSize;
-    }
-    if (!file)
-        return;
-    std::fseek(file, static_cast<long>(inFirst), SEEK_SET);
-    size_t put = std::fwrite(mMemory.data() + inFirst, 1, inCount, file);
-    if (std::fseek(file, kSize, SEEK_SET) == 0)
-        put += std::fputc(mStatus & kNonVolatileStatus, file) != EOF ? 1 : 0;
-    (void)put;
-    std::fclose(file);
+        // An image of the right size is updated in place, and only in the given range.
+        long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        bool rightSize = size == static_cast<long>(kImageSize);
+        if (rightSize)
+            WriteRange(file, mMemory, mStatus, inFirst, inCount);
+        std::fclose(file);
+        if (rightSize || size < 0)
+            return;
+    }
+    // A missing or wrongly sized image is written anew as a whole, whatever the range.
+    ReplaceImage(mImagePath, mMemory, mStatus);
 }
 
 }  // namespace Board
